Inserting the same name with the same id again into a name hash table uses up another slot each time. Repeats therefore fill the table, names that would have fitted are refused, and once the table is full hashtbl_insert returns false even for a pair it already holds. Repeating an insertion should succeed, leave the table as it is and take no further slot, also when the table is full. Different ids under one name must still get their own slots, with lookups meeting the earlier one first, and the slot order must stay the same because tables are stored.

hashtbl_insert walks the probe sequence of the key and looks at one thing only, whether the slot is empty. It writes the id into the first empty slot and returns true, and it returns false when count probes find none. What an occupied slot holds is not examined. The comment above the function says so openly: duplicates are not detected, and a key inserted twice takes two slots.

For two different ids under one name that is a sensible rule, because the table stores no names and insertion has no comparison function to ask. For the same id it is plain waste. The second slot can tell a lookup nothing that the first one has not already told it, yet it is lost to other names, because ids are not removed singly.

The 11-slot table shows this well. The key "A" hashes to 65, so its walk starts at slot 10 with step 7. Inserting "A" with id 1 fills slot 10, the same call again fills slot 6, and the next one fills slot 2. After eleven such calls all the slots hold id 1. The twelfth call returns false although the pair is there, and "B" with id 2 is refused as well, although the table contains just one distinct pair.

With the new logic the first call still fills slot 10. The second call reads slot 10, finds id 1 there and returns true without writing, and so does any later repeat. "B" hashes to 66, starts at slot 0, finds it empty and goes in. A failed search also stays short, since it ends at an empty slot instead of calling the comparison function for the same id again and again.

Comparing ids is enough, and I do not need the name. If the walk of a key meets the id being inserted, a lookup of that key takes the same walk and reaches that very slot, where it calls compare with this id and this key. A second copy further along would lead to the same question with the same answer. This holds even if another name put the id there, so two names sharing one id remain findable as long as the comparison function accepts both.

The repeat is also always noticed in time. When the key was first inserted with this id, the id went into the first slot that was empty then, or was already met on the way. The slots before it were occupied, and they stay occupied because ids are not removed singly. A later walk of the same key therefore reaches the id before it can reach any empty slot, so one pass that tests for the id and for 0 at each slot is sufficient. An id of 0 is rejected at the top of the function, so the two tests cannot be confused.

One alternative is to call hashtbl_lookup before inserting, but that needs a HashCompare and its data, which the signature of hashtbl_insert does not have. Another is to scan the whole block for the id first. That would be wrong as well as slower: an id placed for one name may lie off the walk of another name, and skipping the insertion would then make the second name impossible to find. The test belongs on the walk itself.

Insertion will now return true without writing anything, on the strength of lookup visiting the same slots in the same order. Today that agreement rests on two copies of the arithmetic and a comment saying that hashtbl_lookup must compute the same walk. I prefer to put the first slot, the step and the probe limit into one small class, ProbeWalk, inside the unnamed namespace, and have both functions use it. The worked example with hash 65 moves there, and the comment on usable names the class, since its minimum count of 3 is what keeps count - 2 from being zero in the step.

The arithmetic has to stay exactly as it is, because the tables of user variables are written into files. The walk still begins at the hash modulo count, advances by count - 2 - (h % (count - 2)) and stops after count probes. A set of insertions whose ids are all different therefore produces the same bytes as before. The user variables probably have distinct ids, so their stored tables should not alter; only a table that received the same id more than once can come out with fewer occupied slots.

Callers gain one visible difference: a repeated pair in a full table gives true where it gave false. The code that fills the system-variable and user-variable tables ignores the result of hashtbl_insert, so nothing there depends on the old answer. The description at the declaration speaks of the first empty slot and of false when there is none. That still fits an id the walk does not meet, but it deserves a word about repeats in a later change to the header.

Different ids under one name must keep their present behaviour. Inserting "A" with id 1 and then with id 2 puts them into slots 10 and 6, both now and afterwards, because id 2 does not match what slot 10 holds. If the comparison function accepts both ids for "A", the lookup returns 1, the earlier one. I do not want insertion to replace the old id, since that would silently change which id a name leads to.

Tests should insert one pair several times and check that a single slot is occupied, then fill a table with distinct ids and check that repeating a stored pair gives true while a new id gives false. They should also insert two ids under one key and check both the slots and the result of the lookup. A case where two names share an id is worth having, with the walk of the second name crossing the slot filled by the first. Finally, the slots for a key of known hash should be compared with the formula, so that the shared walk cannot drift away from the stored format.

@@ -41,8 +41,8 @@
   return h;
 }
 
-// A count of at least 3 keeps count - 2 from being a zero divisor in the probe step, and the size
-// test keeps every slot inside the block.
+// A count of at least 3 keeps count - 2 from being a zero divisor in ProbeWalk, and the size test
+// keeps every slot inside the block.
 bool usable(const HashTable* table) {
   return table && table->block && table->count >= 3 && !pmem_is_discarded(table->block) &&
          pmem_size(table->block) >= static_cast<size_t>(table->count) * 2;
@@ -51,6 +51,32 @@
 uint16_t get_slot(const unsigned char* data, uint32_t slot) {
   return static_cast<uint16_t>(data[slot * 2] | (data[slot * 2 + 1] << 8));
 }
+
+// The probe sequence of one key. Insertion and lookup both take their slots from here, because an
+// id is found again only if the lookup visits the same slots in the same order. With 11 slots and
+// hash 65, the walk starts at slot 10 with step 9 - 2 = 7, so slot 6 comes next.
+class ProbeWalk {
+ public:
+  // The count must be at least 3; see usable.
+  ProbeWalk(const char* key, uint32_t count) : count_(count) {
+    uint32_t h = hashtbl_hash(key);
+    slot_ = h % count;
+    step_ = count - 2 - (h % (count - 2));
+  }
+  // True after count probes, which also ends the walk in a full table.
+  bool done() const { return probes_ >= count_; }
+  uint32_t slot() const { return slot_; }
+  void advance() {
+    slot_ = (slot_ + step_) % count_;
+    ++probes_;
+  }
+
+ private:
+  uint32_t count_;
+  uint32_t slot_ = 0;
+  uint32_t step_ = 0;
+  uint32_t probes_ = 0;
+};
 
 }  // namespace
 
@@ -83,25 +109,25 @@
   return true;
 }
 
-// Duplicates are not detected: a key inserted twice takes two slots, and a lookup meets the
-// earlier one first.
+// Inserting a key again with the same id succeeds and takes no further slot, even in a full table.
+// Names are not compared here, so a key inserted with two different ids takes two slots, and a
+// lookup meets the earlier one first.
 bool hashtbl_insert(HashTable* table, const char* key, uint16_t id) {
   if (!usable(table) || id == 0) return false;
   PmemLock lock(table->block);
   unsigned char* data = lock.data();
-  uint32_t count = table->count;
-  uint32_t h = hashtbl_hash(key);
-  uint32_t slot = h % count;
-  // With 11 slots and hash 65, the walk starts at slot 10 with step 9 - 2 = 7, so slot 6 comes
-  // next. hashtbl_lookup must compute the same walk.
-  uint32_t step = count - 2 - (h % (count - 2));
-  for (uint32_t probes = 0; probes < count; ++probes) {
-    if (get_slot(data, slot) == 0) {
+  for (ProbeWalk walk(key, table->count); !walk.done(); walk.advance()) {
+    uint32_t slot = walk.slot();
+    uint16_t held = get_slot(data, slot);
+    // A lookup of the key meets the id in this slot, so a second copy would only use up room. An
+    // id that the key put in earlier always comes before the first empty slot, because ids are
+    // never removed singly.
+    if (held == id) return true;
+    if (held == 0) {
       data[slot * 2] = static_cast<unsigned char>(id);
       data[slot * 2 + 1] = static_cast<unsigned char>(id >> 8);
       return true;
     }
-    slot = (slot + step) % count;
   }
   return false;
 }
@@ -110,17 +136,12 @@
   if (!usable(table) || !compare) return 0;
   PmemLock lock(table->block);
   const unsigned char* slots = lock.data();
-  uint32_t count = table->count;
-  uint32_t h = hashtbl_hash(key);
-  uint32_t slot = h % count;
-  uint32_t step = count - 2 - (h % (count - 2));
-  for (uint32_t probes = 0; probes < count; ++probes) {
-    uint16_t id = get_slot(slots, slot);
+  for (ProbeWalk walk(key, table->count); !walk.done(); walk.advance()) {
+    uint16_t id = get_slot(slots, walk.slot());
     // An empty slot proves the key absent, since insertion would have filled it; this holds
     // because ids are never removed singly.
     if (id == 0) return 0;
     if (compare(id, key, data)) return id;
-    slot = (slot + step) % count;
   }
   return 0;
 }
